The chooser tests tick rows and clear all ticks at once, but no test takes the tick off a single row. Pricing a product for everyone except one customer depends on that. Please cover it: the other rows stay ticked, the change survives reading the list again, and inserting prices skips the customer that was taken out, even when a search was used to find that customer.

The existing chooser check ends with `clearTicks()` and expects `tickedCount()` to be 0. That covers removing all ticks together, but not `setTicked(row, false)`, which is the call behind unticking one line. If that call ignored its second argument, or only changed the mark held in memory, the check would still pass. The consequence would be a price row for a customer the user had deliberately excluded, so I want this pinned down.

I see two separate promises to test. The first belongs to the list itself: after ticking everything and unticking one row, the neighbours keep their ticks and the count drops by one. The second belongs to `insertPrices`, which is declared to create one price row per ticked entry and to return the number of rows. The first fits at the end of the existing data-driven test, because the three rows are already there and the ticks have just been cleared. The second needs its own test, because it reads `khdj` back and has a different story.

I put the single untick after the `clearTicks()` check and not before it. In the case where the search ticks a single row, unticking it first would leave nothing for `clearTicks()` to clear, and the existing check would become weaker. Starting again with `tickAll(QString())` gives 3 ticks for each data row. Unticking row 1 must then give 2, with rows 0 and 2 still ticked. I call `search(QString())` before looking at the rows, so that the marks are read again and a change made only in memory shows up. Under the present lines the sequence stops at 0 ticks, so a `setTicked` that ignored `false` and left 3 would go unnoticed.

For the insert I use customers K1, K2 and K3, tick all of them, search for "K2" and untick the one row found. The search matters because it hides the other two customers while the change is made, and their ticks have to survive that. It also means the test does not have to assume where K2 stands in the full list. With the full list shown again, `insertPrices` for product P must return 2. If the untick were lost it would return 3, and if the hidden rows lost their ticks it would return 0.

The return value alone does not say who received a price, so the test also reads the table. There must be two rows for P in total, and two distinct names among 甲 and 丙, which together rule out a row for 乙. The names need no particular sort order, so the check should hold on both SQLite and PostgreSQL. I leave suppliers to the first check, which already runs for both kinds; the insert probably shares its logic between them, so one kind is enough there. No production code has to change, since `setTicked` already takes the flag.

@@ -263,6 +263,16 @@
         QCOMPARE(shown, ticked);
         list.clearTicks();
         QCOMPARE(list.tickedCount(), 0);
+        // Unticking one row leaves its neighbours ticked. The search in between reads the rows
+        // again, so a change made only to the row in memory would not pass.
+        list.tickAll(QString());
+        list.search(QString());
+        list.setTicked(1, false);
+        list.search(QString());
+        QCOMPARE(list.tickedCount(), 2);
+        QVERIFY(list.isTicked(0));
+        QVERIFY(!list.isTicked(1));
+        QVERIFY(list.isTicked(2));
     }
 
     // Inserting does not look for an existing price: the pair already has a row at 8 and gets a
@@ -312,6 +322,30 @@
         // the whole result null.
         QCOMPARE(t->scalar(s("SELECT 供应商编号 || 供应商名称 FROM gysdj WHERE 商品编号 = 'P'")).toString(),
                  s("G1供一"));
+    }
+
+    // Prices a product for everyone but one customer: tick all, then untick the exception. It is
+    // found by a search that hides the other rows, and their ticks must still count.
+    void insertSkipsTheCustomerUntickedAfterTickingAll()
+    {
+        TestDatabase t;
+        t->execute(s("DELETE FROM cust"));
+        addCustomer(t.db(), s("K1"), s("甲"));
+        addCustomer(t.db(), s("K2"), s("乙"));
+        addCustomer(t.db(), s("K3"), s("丙"));
+        ChooserList list(t.db(), ChooserList::Kind::Customers);
+        list.search(QString());
+        list.tickAll(QString());
+        list.search(s("K2"));
+        QCOMPARE(list.rowCount(), 1);
+        list.setTicked(0, false);
+        list.search(QString());
+        QCOMPARE(list.insertPrices(s("P")), 2);
+        // Two rows in all and two different names among the ticked ones leave no row for 乙.
+        QCOMPARE(count(t.db(), s("SELECT count(*) FROM khdj WHERE 商品编号 = 'P'")), 2);
+        QCOMPARE(count(t.db(), s("SELECT count(DISTINCT 客户名称) FROM khdj WHERE 商品编号 = 'P' AND "
+                                 "客户名称 IN ('甲', '丙')")),
+                 2);
     }
 
     void suppliersSearchAndDeleteOnSave()
